The card table test counts the cards in each stack and looks at their pictures, but it does not check whose cards they are. If the start dealt the player's hand from the computer's deck and the reverse, every count would still match. The test also goes on quietly when its wait for the deal runs out. Please make the dealt table prove that each stack's cards belong to the right side, that every side's six cards are all on the table with no card in two stacks, and that the deal has finished with the turn at the player.

The test reads the dealt table from one drawn frame. For each place in kStacks it keeps the number of cards in the stack and two pixels, one off the middle and one in the middle. The table of places gives a sprite name, a position and a Holds value, which says how many cards to expect and which side of them shows. Nothing in it says whose cards they should be, so the test cannot ask that question.

That leaves a real blind spot in the deal. The comment at the first switch case says the decks have six cards each with three of them dealt, so the computer's and the player's decks shrink by the same amount. If the start fed player_hand_1 to player_hand_3 from computer_deck, and the computer's hands from player_deck, each deck would still keep three cards and each hand would still get one. The pixels would probably not help either, because a back or a face most likely follows from the stack a card lies on and not from the list it came from.

The game can already answer the question. It keeps separate lists of common, computer and player cards, and it offers IsCommonCard, IsComputerCard and IsPlayerCard to ask about one card. I put the expected answer into kStacks as a side for each place, next to the Holds value. The three field places and the discard pile get kNoSide, since they are meant to be empty.

I considered deriving the side from the sprite name, for instance by looking for a "player_" prefix. It would save touching the rows, but it ties the check to how sprites happen to be named and hides the expectation in string handling. I also considered comparing stack types, but a stack's type says what the stack is and not which cards lie on it, so it would miss the swapped deal. A column in the table states the expectation where a reader looks for it.

The small helper SideOf turns the three questions into one answer. It returns kNoSide when a card is on none of the lists and also when it is on more than one, so a card claimed by two sides does not pass as either's. In the frame probe, ownCards counts the cards whose side equals the one in the table, and the check is that ownCards equals cards for every place. Comparing the two counts keeps the failure short, and the existing SCOPED_TRACE names the stack.

With the swapped deal as input, player_hand_1 holds one card from the computer's list. The present lines record a count of 1 and two pixels, and no recorded value tells the swap apart from a right deal. With the new lines, SideOf gives kComputerSide where the table says kPlayerSide, so ownCards is 0 against a cards value of 1, and the check fails under the trace "player_hand_1". For a right deal both values are 1. For field_1 both are 0, so the empty places need no special case.

Whole sides deserve a check as well. I record how many cards the game lists for each side, expect six, and compare that with the sum of ownCards over the side's places. For the player this is three in the deck and one in each of three hands, which makes six. For the common side it is the six cards still in common_deck. A card that is on a side's list but in none of these places makes the sum fall short.

A sum alone could be fooled when one card is missing and another is held by two stacks. FindStackOfCard returns the first stack that holds a card, so when a card also lies in a later stack, the answer seen from that later stack is a different one. I count those cases in heldTwice and expect none. This needs no set of pointers in the test and uses the game's own lookup.

The other gap is in the wait before the frame is taken. Its step answers true when the turn state is 2 and pendingDeals is 0, but also once since reaches 300, whatever the state of the game. Suppose the hands are filled but the turn stays at the computer. After 300 frames the present lines go on to the frame, and the turn is never looked at again in the probe. The new lines record IsPlayerTurn and pendingDeals with the frame, so the same run fails on playerTurn.

I leave the wait's limit as it is, because giving up there still lets the probe collect its values, and a failure then says more than a stuck script would. A comment beside the limit now says that the checks on the frame tell the two endings apart. IsPlayerTurn compares the turn state with 2, the same condition as the wait uses, so a deal that settles normally satisfies both.

The probe has to survive a missing game or stack, as it does today by recording false for table and 99 for a count. So I read the new values only when the pointers are there, and pendingDeals starts at 99 so that an unread value cannot pass for a finished deal. If a stack is missing, ownCards stays 0 against the 99 in cards, which fails where it should. The pixels are still read for each place regardless.

All of this is read in the same probe as the picture, before any action button is pressed, so it describes the dealt table and not what a play or a pass does to it. The additions only read from the game, so the steps after the probe should see the same table as before. One thing rests on the deck building code: the side lists have to keep their cards after the shuffle. The purpose of the three Is...Card questions makes that nearly certain. The opening comment also gets a sentence about the owners and the first turn, so that it still describes what the test checks.

@@ -5,7 +5,9 @@
 // has settled: the decks (the player's own too) show a card's back at their places, the player's
 // hand shows faces, each with its sun large in its middle, and the computer's
 // backs, the field and the discard pile are empty and show their places, both
-// score strings read "0" and the words over them say whose each is. Then the
+// score strings read "0" and the words over them say whose each is. Each card
+// lies in one place, those of a side's deck and hand being that side's own,
+// and the first turn is the player's. Then the
 // four actions, pressed with the mouse one after another: each button's face
 // darkens while the button is held (its pressed face), as the game's other
 // buttons do. The dealt table is the README's picture of the cards
@@ -30,26 +32,29 @@
 
 // What a stack holds once the start's deal has settled.
 enum Holds { kDeck, kWholeDeck, kFaceDown, kFaceUp, kEmpty };
+// Whose cards they are, by the deck they were made for; an empty place holds no side's.
+enum Side { kNoSide, kCommonSide, kComputerSide, kPlayerSide, kSideCount };
 struct TStackPlace {
     const char* sprite;
     int x, y;
     Holds holds;
+    Side side;
 };
 const TStackPlace kStacks[] = {
-    {"computer_deck", 100, 110, kDeck},
+    {"computer_deck", 100, 110, kDeck, kComputerSide},
     // The player's hand is dealt from the six cards the arcade gave them; the common deck keeps its six.
-    {"common_deck", 100, 300, kWholeDeck},
-    {"player_deck", 100, 490, kDeck},
-    {"computer_hand_1", 300, 110, kFaceDown},
-    {"computer_hand_2", 400, 110, kFaceDown},
-    {"computer_hand_3", 500, 110, kFaceDown},
-    {"field_1", 300, 300, kEmpty},
-    {"field_2", 400, 300, kEmpty},
-    {"field_3", 500, 300, kEmpty},
-    {"common_discard", 700, 300, kEmpty},
-    {"player_hand_1", 300, 490, kFaceUp},
-    {"player_hand_2", 400, 490, kFaceUp},
-    {"player_hand_3", 500, 490, kFaceUp},
+    {"common_deck", 100, 300, kWholeDeck, kCommonSide},
+    {"player_deck", 100, 490, kDeck, kPlayerSide},
+    {"computer_hand_1", 300, 110, kFaceDown, kComputerSide},
+    {"computer_hand_2", 400, 110, kFaceDown, kComputerSide},
+    {"computer_hand_3", 500, 110, kFaceDown, kComputerSide},
+    {"field_1", 300, 300, kEmpty, kNoSide},
+    {"field_2", 400, 300, kEmpty, kNoSide},
+    {"field_3", 500, 300, kEmpty, kNoSide},
+    {"common_discard", 700, 300, kEmpty, kNoSide},
+    {"player_hand_1", 300, 490, kFaceUp, kPlayerSide},
+    {"player_hand_2", 400, 490, kFaceUp, kPlayerSide},
+    {"player_hand_3", 500, 490, kFaceUp, kPlayerSide},
 };
 
 // The action buttons, in the order pressed (Quit, which leaves the table, last),
@@ -74,9 +79,24 @@
     orvel::IntRect scoreBox, labelBox;
 };
 
+// The side whose list of cards has the card; no side for a card on none of the lists or on several.
+Side SideOf(const orvel::cards::Game& game, const orvel::Sprite* card) {
+    const bool common = game.IsCommonCard(card), computer = game.IsComputerCard(card), player = game.IsPlayerCard(card);
+    if (int(common) + int(computer) + int(player) != 1) return kNoSide;
+    return common ? kCommonSide : computer ? kComputerSide : kPlayerSide;
+}
+
 struct TSeen {
     bool table = false;
-    size_t cards[std::size(kStacks)] = {};
+    // The turn is the player's, and the deals still waiting.
+    bool playerTurn = false;
+    uint32_t pendingDeals = 99;
+    // The cards the game lists for each side.
+    size_t made[kSideCount] = {};
+    // Each stack's cards, and how many of them are of the side it should hold.
+    size_t cards[std::size(kStacks)] = {}, ownCards[std::size(kStacks)] = {};
+    // Cards that another stack holds too.
+    size_t heldTwice = 0;
     uint32_t pixel[std::size(kStacks)] = {}, middle[std::size(kStacks)] = {};
     TScoreSeen scores[2];
     TInstructionSeen top;
@@ -112,18 +132,33 @@
                          const orvel::Layer* layer = LoadedScreen("cards");
                          const orvel::cards::Game* game =
                              layer != nullptr ? orvel::cards::FindGame(layer->FindSprite("table")) : nullptr;
+                         // Past the limit the frame is taken all the same; its checks tell an unfinished deal.
                          return since >= 300 ||
                                 (game != nullptr && game->GetTurnState() == 2 && game->pendingDeals == 0);
                      }});
     steps.push_back(Shoot("the table", [&](const Pixels& frame) {
         orvel::Layer* layer = LoadedScreen("cards");
-        seen.table = orvel::cards::FindGame(layer->FindSprite("table")) != nullptr;
+        const orvel::cards::Game* game = orvel::cards::FindGame(layer->FindSprite("table"));
+        seen.table = game != nullptr;
+        if (game != nullptr) {
+            seen.playerTurn = game->IsPlayerTurn();
+            seen.pendingDeals = game->pendingDeals;
+            seen.made[kCommonSide] = game->GetCommonCards().size();
+            seen.made[kComputerSide] = game->GetComputerCards().size();
+            seen.made[kPlayerSide] = game->GetPlayerCards().size();
+        }
         for (size_t i = 0; i < std::size(kStacks); ++i) {
             const orvel::cards::Stack* stack = orvel::cards::FindStack(layer->FindSprite(kStacks[i].sprite));
             seen.cards[i] = stack != nullptr ? stack->GetCards().size() : 99;
             // Off the middle (the face's picture is there), clear of the back's stripes.
             seen.pixel[i] = ScreenAt(frame, kStacks[i].x + kOffX, kStacks[i].y + kOffY);
             seen.middle[i] = ScreenAt(frame, kStacks[i].x, kStacks[i].y);
+            if (game == nullptr || stack == nullptr) continue;
+            for (const orvel::Sprite* card : stack->GetCards()) {
+                if (SideOf(*game, card) == kStacks[i].side) ++seen.ownCards[i];
+                // The game names the first stack that holds the card.
+                if (game->FindStackOfCard(card) != stack) ++seen.heldTwice;
+            }
         }
         const char* scores[2] = {"computer_score", "player_score"};
         for (int i = 0; i < 2; ++i) {
@@ -193,8 +228,22 @@
     EXPECT_LE(seen.buttonsHelpBox.bottom, 600);
 
     EXPECT_TRUE(seen.table);
+    // The deal has finished and left the first turn to the player.
+    EXPECT_TRUE(seen.playerTurn);
+    EXPECT_EQ(seen.pendingDeals, 0u);
+    // Each side's six cards all lie in that side's places, none of them in two.
+    size_t lying[kSideCount] = {};
+    for (size_t i = 0; i < std::size(kStacks); ++i) lying[kStacks[i].side] += seen.ownCards[i];
+    for (Side side : {kCommonSide, kComputerSide, kPlayerSide}) {
+        SCOPED_TRACE("side " + std::to_string(int(side)));
+        EXPECT_EQ(seen.made[side], 6u);
+        EXPECT_EQ(lying[side], seen.made[side]);
+    }
+    EXPECT_EQ(seen.heldTwice, 0u);
     for (size_t i = 0; i < std::size(kStacks); ++i) {
         SCOPED_TRACE(kStacks[i].sprite);
+        // Whatever the stack holds is its own side's.
+        EXPECT_EQ(seen.ownCards[i], seen.cards[i]);
         switch (kStacks[i].holds) {
             case kDeck:
                 // Six cards each, three of them dealt; the top one drawn face down: its back.
